The screen palette checks in the map tests let real faults through. The check on refused calls looks at one yellow entry with map 1 at level 15 loaded, so a level 16 wrongly taken as 15 passes, and so does damage to any other entry. Maps 2 and 3 are never checked on the screen, and the black palette check starts with one entry already black. We want all 16 entries verified for every map and brightness level, after each refused call the test makes, and after blackening, so that a wrong colour on screen fails a test.

PaletteSetsNightThenDayColours loads map 1 at level 15 and compares four entries, namely attributes 8, 0, 1 and 15, with written-out numbers. It then makes four calls that setMapPalette should refuse, and after each one it looks at attribute 8 alone. Finally it calls setBlackPalette and expects zeros in all 16 entries. The numbers are right, but the test claims more than it proves, and each of its three parts has its own gap.

The refused calls are the worst case. The header promises that a map or level outside the tables selects no row and leaves the palette as it was. Suppose setMapPalette limited the level to 15 instead of refusing it. The call with map 1 and level 16 would then load map 1 at level 15, which is exactly the palette already on the screen. Attribute 8 would still read 63 + 256 x 63, which is 16191, and the test would pass. Comparing all 16 entries would not help by itself, because every one of them would be rewritten with the value it already has.

The starting palette therefore has to change as well as the number of entries compared. I run the same four refused calls from two starting points: map 1 at level 15, which keeps the present situation, and map 2 at level 8. From the second one, the limited call would put map 1's night sea, 31 x 65536 or 2031616, into attribute 1. Map 2 at level 8 probably has a different value there, so the comparison of whole palettes would fail as it should. The other three calls also lead away from map 2 at level 8 if they are moved to the nearest valid map or level, so the same starting point serves them too.

The second gap is coverage of accepted calls. No call in this test loads map 2 or 3 with valid arguments, and 12 of the 16 entries are not compared even for map 1. I load each map at each level from MinBrightness to MaxBrightness and compare the screen with the two rows that paletteRow returns, night first and then day. Writing out 45 palettes by hand would only repeat the colour tables. What matters here is that the right row reaches the right attributes.

The expected values need some care. I could build them with colourValue, but setMapPalette probably uses that function too, so an error in it would appear on both sides and cancel out. I do the arithmetic in mapEntries instead, as red + 256 x green + 65536 x blue. The four written-out comparisons stay where they are, and they now also guard that arithmetic, because a mistake in the formula would be hard to reconcile with both 31 x 65536 and the three-part grey in attribute 15.

The third gap is about what the palette holds beforehand. Night colour 0 is black, so attribute 0 is already 0 when setBlackPalette runs. The present comment says that the zeros in all 16 entries come from that call, which is not true for attribute 0. A setBlackPalette that skipped attribute 0 would pass. If I first set every entry to 63, a pure full red, the skipped entry would still read 63 where 0 is expected, and the test would fail. The same preparation helps before each accepted setMapPalette call, since an entry that is left unset then keeps its red instead of a leftover that may happen to be right.

I split the refused calls and the black palette into tests of their own, so that a failure names the behaviour that broke and neither test depends on the state another part leaves behind. The description at the top of the file speaks of the last test reading the palette back, and that has to follow, because three tests now do so. The comment on the layout of a palette value moves to mapEntries, where the formula is now used.

Nothing here asks setMapPalette or setBlackPalette to behave differently. The checks expect what the header already states: all 16 entries are set, night colours go to 0 to 7 and day colours to 8 to 15, and a map or level outside the tables changes nothing. The whole palettes are compared as std::array values, so a mismatch should print both sets of 16 numbers, and the map and level are added to the message.

@@ -2,9 +2,12 @@
  * These tests check the colour tables of the three maps and their loading into the screen's
  * palette. The rows for the lowest and highest brightness are compared exactly; the levels between
  * are only held to small rising steps, so together they catch a wrong number at the ends or a jump
- * in the middle. The last test reads the palette back from the screen.
+ * in the middle. The MapTest cases read the whole palette back from the screen.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "fixture.h"
 #include "vgamap/palettes.h"
@@ -20,6 +23,24 @@
     std::string s;
     for (const Rgb& c : row) s += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " ";
     return s;
+}
+
+using Entries = std::array<std::uint32_t, 16>;
+
+Entries screenEntries(const VgaScreen& vga) {
+    Entries entries{};
+    for (int a = 0; a < 16; ++a) entries[a] = vga.palette(a);
+    return entries;
+}
+
+// What the screen should hold: attributes 0 to 7 take the night row and 8 to 15 the day row. A
+// palette value is red + 256 x green + 65536 x blue.
+Entries mapEntries(int map, int level) {
+    Entries entries{};
+    int a = 0;
+    for (bool day : {false, true})
+        for (const Rgb& c : paletteRow(map, day, level)) entries[a++] = c.r + 256u * c.g + 65536u * c.b;
+    return entries;
 }
 
 TEST(Palettes, TellingRowsAreExact) {
@@ -67,22 +88,37 @@
 
 TEST_F(MapTest, PaletteSetsNightThenDayColours) {
     setMapPalette(vga(), 1, 15);
-    // A palette value is red + 256 x green + 65536 x blue. Attributes 0 to 7 take the night row
-    // and 8 to 15 the day row.
+    // These values are written out, so they also guard the arithmetic in mapEntries.
     EXPECT_EQ(vga().palette(8), 63u + 256u * 63u);        // day colour 0: yellow
     EXPECT_EQ(vga().palette(0), 0u);                      // night colour 0: black
     EXPECT_EQ(vga().palette(1), 31u * 65536u);            // night sea
     EXPECT_EQ(vga().palette(15), 43u + 256u * 43u + 65536u * 43u);
 
-    // A level or map outside the tables selects no row.
-    for (auto [map, level] : {std::pair{1, 0}, {1, 16}, {0, 8}, {4, 8}}) {
-        setMapPalette(vga(), map, level);
-        // The yellow of map 1 at level 15 must still be there, so a refused call leaves the
-        // palette as it was.
-        EXPECT_EQ(vga().palette(8), 63u + 256u * 63u) << map << " " << level;
+    // Every entry starts as full red, which no row holds, so an entry left unset shows up.
+    for (int map = 1; map <= 3; ++map)
+        for (int level = MinBrightness; level <= MaxBrightness; ++level) {
+            for (int a = 0; a < 16; ++a) vga().setPalette(a, 63u);
+            setMapPalette(vga(), map, level);
+            EXPECT_EQ(screenEntries(vga()), mapEntries(map, level)) << map << " " << level;
+        }
+}
+
+// A level or map outside the tables selects no row. With map 1 at level 15 on the screen, a level
+// 16 taken as 15 would change nothing, so the calls are also made from map 2 at level 8.
+TEST_F(MapTest, RefusedMapOrLevelKeepsThePalette) {
+    for (auto [heldMap, heldLevel] : {std::pair{1, 15}, {2, 8}}) {
+        setMapPalette(vga(), heldMap, heldLevel);
+        for (auto [map, level] : {std::pair{1, 0}, {1, 16}, {0, 8}, {4, 8}}) {
+            setMapPalette(vga(), map, level);
+            EXPECT_EQ(screenEntries(vga()), mapEntries(heldMap, heldLevel)) << map << " " << level;
+        }
     }
+}
+
+TEST_F(MapTest, BlackPaletteClearsEveryEntry) {
+    // Night colour 0 is black in any case, so all 16 entries are made red first.
+    for (int a = 0; a < 16; ++a) vga().setPalette(a, 63u);
     setBlackPalette(vga());
-    // The palette held colours until now, so zeros in all 16 entries come from this call.
     for (int a = 0; a < 16; ++a) EXPECT_EQ(vga().palette(a), 0u);
 }
 
